When the disc writing tool prefixes its messages with a full path, such as "/usr/bin/wodim: ", or runs as a variant like "cdrecord.mmap" or "cdrecord-prodvd", its plain error lines are ignored, and the user may not learn why the recording failed. Such lines should count towards the failure reason just as those starting with "cdrecord: " or "wodim: " do. Purely informative messages should stay out of it.

Apart from a "Reason:" line and a line without a prefix that starts with "Cannot ", a message without a severity word is accepted in `noteMessage` only if its prefix, held in `tool`, belongs to a classic tool. That test is a plain `tool == name` over `classicTools`, which holds "cdrecord" and "wodim". It therefore recognises the bare names and no other spelling. The server starts the tool by a configured program path, and a program commonly prefixes its messages with the name it was started under, so a prefix with a directory is probable. A site may also configure a variant binary with a longer name.

Take "/usr/bin/wodim: Input/output error." as an example. The prefix is "/usr/bin/wodim", which equals neither entry, so `classic` stays false and the function returns without recording anything. "cdrecord.mmap: Cannot open SCSI driver!" meets the same test and is dropped too. If nothing else explains the failure, `errorText` then has no tool message to offer, although the tool has stated the cause. The recording jobs ask for exactly that text.

I put the decision into a small helper, `classicTool`, next to the table of names. It skips everything up to the last slash, compares the rest with each name, and then requires the prefix to end there or to continue with a dot or a hyphen. For "/usr/bin/wodim" the comparison starts at position 9 and ends at 14, the length of the prefix, so the line is accepted with rank 1. For "cdrecord.mmap" the character after the name is a dot, so that line is accepted as well. A prefix without a slash is compared from position 0, because `npos + 1` wraps to 0; the two bare names are accepted as they are now.

Comparing the prefix with the name of the program being run would be an alternative, and `getProgram` would supply it. I decide against it because the configured program may be the library based tool, which marks its errors with severities. Its ordinary prefixed lines would then probably turn into failure reasons. Adding full paths to `classicTools` is no better, since the directory differs from one installation to another. A bare match on the beginning of the name would be too loose: "cdrecordx" is a different program, and the check on the following character keeps it out.

The notices are still tested after the prefix, against the text that follows it, so "/usr/bin/wodim: Warning: something" is still left out of the reason. The comment above `classicTools` describes both tables at once, so I split it now that a function stands between them. A test should pin down a prefix with a directory, one with each ending, one that combines directory and ending, a notice behind a path, and a longer word such as "cdrecordx" that must leave the reason empty.

@@ -41,10 +41,29 @@
 
 // The severities of the library based tool's messages that tell why a run failed.
 const char* const failureSeverities[] = {"FATAL", "SORRY", "FAILURE", "ABORT"};
-// The classic tools prefix every message with their name; these ones only inform.
+// The classic tools prefix every message with their name.
 const char* const classicTools[] = {"cdrecord", "wodim"};
-// Compared case-sensitively with the start of a message after its tool prefix has been cut off, so
-// an entry must not contain the prefix.
+
+// Whether a message prefix names a classic tool. The name may carry the directory the tool was
+// started from ("/usr/bin/wodim") and the ending of a variant ("cdrecord.mmap",
+// "cdrecord-prodvd").
+bool classicTool(const std::string& prefix) {
+    // Without a slash, npos + 1 gives 0, the start of the prefix.
+    size_t start = prefix.rfind('/') + 1;
+    for (const char* name : classicTools) {
+        size_t n = strlen(name);
+        if (prefix.compare(start, n, name) != 0)
+            continue;
+        // A longer word such as "cdrecordx" is another program.
+        size_t end = start + n;
+        if (end == prefix.size() || prefix[end] == '.' || prefix[end] == '-')
+            return true;
+    }
+    return false;
+}
+
+// The messages of the classic tools that only inform. Compared case-sensitively with the start of
+// a message after its tool prefix has been cut off, so an entry must not contain the prefix.
 const char* const notices[] = {"fifo",
                                "Warning",
                                "WARNING",
@@ -164,10 +183,7 @@
         // Without a severity a line counts only if it carries the prefix of a classic tool and is
         // no notice. Ordinary output returns here and leaves the reason as it was.
         if (rank == 0) {
-            bool classic = false;
-            for (const char* name : classicTools)
-                classic = classic || tool == name;
-            if (!classic || text.empty())
+            if (!classicTool(tool) || text.empty())
                 return;
             for (const char* notice : notices)
                 if (text.rfind(notice, 0) == 0)
